The four coordinate operators, transform, itransform, dtransform and idtransform, lose accuracy because matrices are rounded to single precision on the way. With a current transform that scales by 3 and shifts by 30000, itransform of 30003 gives about 1.0003 instead of 1. The inverse of a very small scale is cut off, and a matrix operand that is invertible as written is refused when the rounding makes it singular. These operators should work in double precision from the entries they are given. Singular matrices must still raise a range failure, and the other users of matrix operands should see no difference.

The arithmetic in Apply is already done in doubles, but the matrices it receives are not as accurate as that suggests. MatrixOfReals casts every entry to float, and two steps of TransformOp go through it. MatrixOperand builds the optional matrix with it, and Invert builds the inverse with it. A result can therefore be pushed as a real of full width while carrying only about seven good digits.

The inverse is the worse of the two. Take a current transform with a and d equal to 3, b and c equal to 0, and both offsets equal to 30000. Invert computes a determinant of 9, a scale of 1/3 and an offset of -10000. The offset survives the cast exactly, but 1/3 becomes about 0.33333334327. For the point 30003 30003, Apply then forms about 10001.0003 and adds -10000, so itransform answers about 1.0003 where 1 is right.

That error is not just the last digit of a float. The rounding happens before two large, nearly equal numbers cancel, so a relative error of about 3e-8 in the scale grows to about 3e-4 in the answer. The larger the offset is compared with the wanted coordinate, the worse it gets.

The limits in MatrixOfReals also reach the inverse. They are there so that a double fits a float, but an inverse has large entries exactly when the matrix has small ones. With the operand [1e-35 0 0 1e-35 0 0], the true inverse scale is 1e35, which is cut to 1e30. Then idtransform of 1e-35 1e-35 answers about 1e-5 instead of 1, and no failure tells the program about it.

The cast can also change whether a matrix is invertible at all. With [1 1 1 1.00000001 0 0], the fourth entry becomes 1 as a float, the determinant becomes 0, and Invert refuses a matrix that has an inverse. An entry of 1e-50 becomes 0 in the same way. The decision should rest on the entries as given, which also means that a matrix whose determinant is 0 in doubles is refused even if rounding it to float would have hidden that.

I do not want to widen Matrix itself. It is the 28-byte stored record shared by the rest of the program, and it holds either Fixed values or floats by design. MatrixInvert from the runtime does not help either, because its result is another Matrix with the same precision. What the operators need is a local form that lives only as long as the calculation, so I introduce a small struct, Affine, with six doubles in the order of MatrixValue.

Given that form, I prefer solving for the point over building an inverse matrix. ApplyInverse subtracts the offset from the point first and then applies the linear part divided by the determinant. For the first example it takes 30003 - 30000 = 3, multiplies by 3/9 and gets 1. Keeping Invert in doubles would already be a large improvement, but it would still compute an inverse offset and cancel it afterwards, so the rounding of the scale would still be magnified. Subtracting first avoids that step and needs less code.

I divide the entries by the determinant before multiplying by the coordinates, rather than dividing the finished sum. With entries near 1e30 and a very large coordinate, the plain products could overflow although the quotient is representable. The separate division costs at most a rounding in the last place of a double, which does not matter here.

The singular case needs care about order. Today TransformOp raises kXRange after the optional matrix has left the stack and before any coordinate is popped. If ApplyInverse did the test itself, a singular matrix with a missing or wrongly typed coordinate would report the operand failure instead. I therefore compute the determinant in its own function, Determinant, and keep the check where it stands. The condition remains the same: zero or not finite means no inverse.

The operand has to be read without the cast, so the peeking and checking move into ReadMatrixOperand, which fills an Affine. MatrixOperand becomes a thin wrapper that converts those entries with MatrixOfReals and still accepts a null out. It keeps its signature and its answers: null when no matrix is on top, and a type failure when an element is not a number. ReadMatrixOperand leaves its output alone when it answers null, so TransformOp can start from the current transform and simply let an operand replace it.

The treatment of odd entries should not change by accident. Infinite and NaN entries become 0 today and the rest are held within 1e30, so I move that rule into HoldEntry and use it for both forms. Applying it twice on the MatrixOperand path changes nothing, since a held value already lies within the limits. It also keeps the determinant of an operand finite, because a product of two held entries is at most about 1e60. std::clamp comes from the algorithm header, so I include that directly.

The forward operators gain from the same reading. With the operand [0.1 0 0 0.1 0 0], transform of 1000 1000 gives about 100.0000015 today, because 0.1 as a float is slightly too large; with the entries in doubles it gives 100. This assumes that XNumGetReal hands over the real as parsed, which is probably so. If a real were stored more narrowly, the operand would be no worse than now, and the inverse would still improve.

The current transform itself stays a Matrix. Moving it to doubles would change what MGCurrentMatrix returns or how concatenation rounds, and that is a different question from how a point is mapped. AffineOfMatrix widens it through real, which is the accessor Apply uses now, so MGUserToDevice performs the same arithmetic on the same values and its results are unchanged.

A test should pin the 30003 example with a tolerance well below 1e-4, and the idtransform of 1e-35 with its matrix operand answering about 1. It should check that [1 1 1 1.00000001 0 0] is accepted by itransform while a matrix of zeros still raises 1000. A simple matrix with a=2, d=4 and offsets 10 and 20 should keep mapping 12 24 back to 1 1, since those values are exact before and after. A singular matrix with no coordinates below it should still report 1000, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // MGXecutive: the graphics-state operators.  The state they read and change
 // belongs to the read under way, never to the drawing port.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -47,56 +48,87 @@
 
 bool IsKind(Obj o, ClassIndex cls) { return o && ObjectIsKindOf(o, cls); }
 
+// The six entries of a transform in double precision, in the order of MatrixValue. The coordinate
+// operators calculate with this form, since a Matrix keeps no more than a float for an entry.
+struct Affine {
+  double v[6] = {1, 0, 0, 1, 0, 0};
+};
+
+Affine AffineOfMatrix(const Matrix& m) {
+  Affine t;
+  for (int i = 0; i < 6; ++i) t.v[i] = m.real(i);
+  return t;
+}
+
+// An infinite or NaN entry becomes 0 and the rest are held within 1e30 either way, because a
+// double such as 1e300 does not fit the float that a Matrix keeps.
+double HoldEntry(double d) { return std::isfinite(d) ? std::clamp(d, -1e30, 1e30) : 0.0; }
+
 Matrix MatrixOfReals(const double v[6]) {
   Matrix m = MatrixFloatIdentity();
-  for (int i = 0; i < 6; ++i) {
-    // An infinite or NaN entry becomes 0 and the rest are held within 1e30 either way, because a
-    // double such as 1e300 does not fit the float it is cast to.
-    const double d = std::isfinite(v[i]) ? std::clamp(v[i], -1e30, 1e30) : 0.0;
-    m.setFl(i, static_cast<float>(d));
-  }
+  for (int i = 0; i < 6; ++i) m.setFl(i, static_cast<float>(HoldEntry(v[i])));
   MatrixSetFlags(&m, true);
   return m;
 }
 
-void Apply(const Matrix& m, double x, double y, bool vector, double* ox, double* oy) {
-  *ox = m.real(kMa) * x + m.real(kMc) * y + (vector ? 0.0 : m.real(kMtx));
-  *oy = m.real(kMb) * x + m.real(kMd) * y + (vector ? 0.0 : m.real(kMty));
-}
-
-// Inverts the 2 by 2 part through its determinant and carries the offset along. With a=2, d=4,
-// b=c=0, tx=10 and ty=20 the determinant is 8 and the result is a=0.5, d=0.25, tx=-5, ty=-5. The
-// entries are copied to locals before out is written, since TransformOp passes one matrix as both
-// arguments. On false, out is untouched.
-bool Invert(const Matrix& m, Matrix* out) {
-  const double a = m.real(kMa), b = m.real(kMb), c = m.real(kMc), d = m.real(kMd);
-  const double det = a * d - b * c;
-  if (det == 0 || !std::isfinite(det)) return false;
-  const double tx = m.real(kMtx), ty = m.real(kMty);
-  const double v[6] = {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
-  *out = MatrixOfReals(v);
-  return true;
+void Apply(const Affine& t, double x, double y, bool vector, double* ox, double* oy) {
+  *ox = t.v[kMa] * x + t.v[kMc] * y + (vector ? 0.0 : t.v[kMtx]);
+  *oy = t.v[kMb] * x + t.v[kMd] * y + (vector ? 0.0 : t.v[kMty]);
+}
+
+// The determinant of the 2 by 2 part; false when the transform has no inverse.
+bool Determinant(const Affine& t, double* det) {
+  *det = t.v[kMa] * t.v[kMd] - t.v[kMb] * t.v[kMc];
+  return *det != 0 && std::isfinite(*det);
+}
+
+// Finds the point or vector that Apply takes to (x, y); det comes from Determinant. The offset is
+// subtracted first, so that a large one does not magnify the rounding of the scale. With a=2, d=4,
+// b=c=0, tx=10 and ty=20 the determinant is 8 and (12, 24) gives (1, 1).
+void ApplyInverse(const Affine& t, double det, double x, double y, bool vector, double* ox, double* oy) {
+  const double dx = vector ? x : x - t.v[kMtx];
+  const double dy = vector ? y : y - t.v[kMty];
+  // Dividing the entries first keeps large entries times large coordinates from overflowing.
+  *ox = (t.v[kMd] / det) * dx - (t.v[kMc] / det) * dy;
+  *oy = (t.v[kMa] / det) * dy - (t.v[kMb] / det) * dx;
 }
 
 // Clamps before converting because 16.16 has no room for larger whole parts: an operand of 40000
 // becomes 32767.
 Fixed PopFixed(Obj x) { return DoubleToFixed(std::clamp(XPopReal(x), -32767.0, 32767.0)); }
 
+// MatrixOperand without the rounding to a Matrix. When the answer is null, out is untouched.
+Obj ReadMatrixOperand(Obj x, Affine* out) {
+  if (XStackDepth(XOperandStack(x)) < 1) return nullptr;
+  Obj top = XPeek(x, 0);
+  if (!IsKind(top, kClass_SharedArray) || IsKind(top, kClass_XProc) || PsOpLength(top) != 6) return nullptr;
+  Affine t;
+  for (int32_t i = 0; i < 6; ++i) {
+    Obj e = PsOpGet(top, i);
+    if (!IsKind(e, kClass_XNumber)) RaiseFailure(kXType, 0);
+    t.v[i] = HoldEntry(Send<sel::XNumGetReal_t>(e));
+  }
+  *out = t;
+  return top;
+}
+
 // transform, itransform, dtransform, idtransform with the optional matrix.
 void TransformOp(Obj x, bool inverse, bool vector) {
-  Matrix m;
-  Matrix use = G().current.ctm;
+  Affine use = AffineOfMatrix(G().current.ctm);
   // The optional matrix lies above the coordinates, so it has to leave the stack before they are
   // popped.
-  if (MatrixOperand(x, &m)) {
-    use = m;
-    XDiscard(x, 1);
-  }
-  if (inverse && !Invert(use, &use)) RaiseFailure(kXRange, 0);
+  if (ReadMatrixOperand(x, &use)) XDiscard(x, 1);
+  // A singular matrix is refused before the coordinates are looked at.
+  double det = 0;
+  if (inverse && !Determinant(use, &det)) RaiseFailure(kXRange, 0);
   const double py = XPopReal(x);
   const double px = XPopReal(x);
   double ox = 0, oy = 0;
-  Apply(use, px, py, vector, &ox, &oy);
+  if (inverse) {
+    ApplyInverse(use, det, px, py, vector, &ox, &oy);
+  } else {
+    Apply(use, px, py, vector, &ox, &oy);
+  }
   XPushReal(x, ox);
   XPushReal(x, oy);
 }
@@ -256,7 +288,7 @@
   *join = G().current.join;
 }
 void MGUserToDevice(double x, double y, bool vector, double* ox, double* oy) {
-  Apply(G().current.ctm, x, y, vector, ox, oy);
+  Apply(AffineOfMatrix(G().current.ctm), x, y, vector, ox, oy);
 }
 int32_t MGSaveDepth() { return static_cast<int32_t>(G().saved.size()); }
 
@@ -264,16 +296,9 @@
 // empty stack, another type, a procedure, or a length other than six. A six-element array with an
 // element that is not a number raises a type failure instead.
 Obj MatrixOperand(Obj x, Matrix* out) {
-  if (XStackDepth(XOperandStack(x)) < 1) return nullptr;
-  Obj top = XPeek(x, 0);
-  if (!IsKind(top, kClass_SharedArray) || IsKind(top, kClass_XProc) || PsOpLength(top) != 6) return nullptr;
-  double v[6];
-  for (int32_t i = 0; i < 6; ++i) {
-    Obj e = PsOpGet(top, i);
-    if (!IsKind(e, kClass_XNumber)) RaiseFailure(kXType, 0);
-    v[i] = Send<sel::XNumGetReal_t>(e);
-  }
-  if (out) *out = MatrixOfReals(v);
+  Affine entries;
+  Obj top = ReadMatrixOperand(x, &entries);
+  if (top && out) *out = MatrixOfReals(entries.v);
   return top;
 }
 
